The twisted wave cell at the right end of the discs mask looks plain beside the twisted soft disc and ring, which show clear spiral bands. The wave ignores its recipe's detail setting altogether. Please let that setting draw streaks across the wave's bright half, and use it in the twisted cell. The untwisted wave cell should keep its present look.

Each entry in `kCells` carries a `detail` value, described as the strength of the motif's angular pattern. `SoftDisc` goes from 0.06 to 0.16 in its twisted cell and `Ring` from 0.07 to 0.42. `Wave` has 0.0 in both cells, and raising it would achieve nothing, because the function leaves that parameter unnamed and unused. Its result is only a blend of `dark` and `bright`, so once twisted it is a smooth two-tone spiral with no finer structure.

I give `Wave` a real pattern and drive it with the existing `detail` value, rather than adding another field to the recipe or another motif for the twisted cell. The pattern multiplies only the bright term, so the dark half keeps its fade into the background. I measure the angle on `q`, the point after the curl, and not on `p`, so that the streaks follow the dividing line. That line lies at angles 0 and pi in `q`, and I use `0.5 - 0.5 * cos` so that the streak value is zero there and the crest stays bright.

The number of streaks needs care because the twisted wave uses `2.6 * kPi`, the largest twist in the table. If that is the turn reached at the rim, it is 1.3 full turns. Four periods per turn then give about 5.2 cycles along a radius of at most 32 pixels, or roughly 6 pixels per cycle. Twelve periods would leave about 2 pixels per cycle, which a 64-pixel cell cannot show cleanly. The curl adds more winding near the centre, so the streaks fade in between radius 8 and 18 instead of starting at the middle.

Take a point at radius 20 whose `q` lies at 45 degrees in the bright half. There `bright` is 1 and `dark` is about 0.052, so `Wave` returns 1.0 today whatever `detail` holds. With a strength of 0.30 the streak is at its peak and the result becomes about 0.052 + 0.948 * 0.70, or 0.72. At the same radius with `q` at 90 degrees the streak is zero and the result stays 1.0. With `q` at minus 45 degrees, `bright` is 0 and both versions return about 0.052.

A strength of zero makes the new factor exactly 1.0, so the untwisted wave, which keeps 0.0, returns the same values as before. The twisted wave gets darker before any tone adjustment. The header says each cell is tuned to a mean grey, so that tuning should compensate, but it has to be checked that the cell still lands on its target of 74. A test should pin that mean, confirm that the other seven cells are identical pixel for pixel, and confirm that the last one differs.

@@ -58,14 +58,25 @@
 }
 
 // Bright lower half, dark upper half merging into the background, split by
-// a line that curls into the centre like a breaking wave.
-double Wave(Point p, double /*detail*/) {
+// a line that curls into the centre like a breaking wave. Streaks darken the
+// bright half and curl with the line; twisted, they wind into its spiral.
+double Wave(Point p, double streaks) {
+  // Periods per full turn, so two streaks cross the bright half. The twist
+  // winds them tightly, and many more would blur together at 64 pixels.
+  constexpr double kStreaksPerTurn = 4.0;
+
   double r = Length(p);
   double curl = 2.1 * kPi * std::exp(-Square(r / 9.5));
   Point q = Rotate(p, curl);
   double bright = Smoothstep(-1.8, 1.8, q.y);  // rows grow downward
   double dark = 0.20 * (1.0 - Smoothstep(6.0, 27.0, r));
-  return dark + (1.0 - dark) * bright;
+
+  // The angle is measured from the curled line, where the pattern is zero,
+  // so the crest itself stays bright.
+  double theta = std::atan2(q.y, q.x);
+  double streak = 0.5 - 0.5 * std::cos(kStreaksPerTurn * theta);
+  double lit = 1.0 - streaks * Smoothstep(8.0, 18.0, r) * streak;
+  return dark + (1.0 - dark) * bright * lit;
 }
 
 using Motif = double (*)(Point, double);
@@ -76,10 +87,11 @@
   double detail;  // strength of the motif's angular pattern
 };
 
-// Cells 4..7 are cells 0..3 twisted about their centres.
+// Cells 4..7 are cells 0..3 twisted about their centres. All but the star
+// also draw their angular pattern more strongly there.
 const CellRecipe kCells[kDiscCellCount] = {
     {Star, 0.0, 0.0},    {SoftDisc, 0.0, 0.06}, {Ring, 0.0, 0.07}, {Wave, 0.0, 0.0},
-    {Star, 1.7, 0.0},    {SoftDisc, 3.2, 0.16}, {Ring, 3.6, 0.42}, {Wave, 2.6 * kPi, 0.0},
+    {Star, 1.7, 0.0},    {SoftDisc, 3.2, 0.16}, {Ring, 3.6, 0.42}, {Wave, 2.6 * kPi, 0.30},
 };
 
 GreyField DrawCell(const CellRecipe& recipe) {
